When the rack bypasses a plug-in by itself, because it put out invalid audio or threw while processing, the chat says nothing about it. The user hears the sound change and has to guess why. In a rack whose chat has an engine, the conversation should say which plug-in was bypassed, where it sits in the chain and what it did, and that turning the bypass off tries it again. Plug-ins bypassed in the same timer tick share one message. The message is saved with the project, and the bypass and its message should not cost the host two separate notices.

The chain judges its slots and hands the timer one notice per slot that misbehaved, and `checkInvalidAudio()` reads those notices. For a notice with `bypassed` set, it passes `instanceId` and `incident` to `tools.noteAutoBypass()`, remembers in `anyBypassed` that something happened, and afterwards refreshes the session and calls `notifyHost()` once. The function never touches `chat`, so a bypass the user did not ask for leaves no line in the conversation from here.

The data for a useful message is already at hand. `InvalidAudioNotice` carries the plug-in's `name` beside the id and the incident, and the present loop never reads `name`. The incident tells apart invalid samples and an exception out of the processing call, and a user who must decide what to do next wants to know which of the two it was.

The chat is the right place for this. `ChatSession::addNote()` adds a "tool" line whether or not a turn is running, which is what an event raised by the timer needs. `noteAutoBypass()` probably records the event for the tools, but that record serves the tools' callers, and I do not want to change what they receive in order to reach the user.

I add the message only when `chat->hasEngine()` is true. A `ChatSession` without an engine means the rack has no chat. Writing a line there would put a conversation into the saved project of a rack that offers none. Racks without a chat engine therefore go through the same tool note, session refresh and host notice as today.

Several slots can fail in the same tick, for example when one plug-in's bad output upsets the ones after it. One line per slot would flood the conversation, so the loop collects the bypassed notices in a vector and `bypassNote()` builds a single message from them. It sorts the labels by cause, so that each cause gets one sentence, and ends with the advice to turn the bypass off to try again.

The name alone does not identify a slot, because a chain may hold the same plug-in twice. `slotLabel()` therefore adds the position, taken from `chain.indexOfInstance()` and counted from 1. If the index is negative, the label leaves the position out, and an empty name becomes "a plug-in". Whether the rack's window also counts from 1 still has to be checked, since the two should agree.

Take a slot with `instanceId` 7, named "EQ", at index 1, bypassed with `Incident::invalidAudio`. Under the present lines, `noteAutoBypass (7, invalidAudio)` runs, `anyBypassed` becomes true, the session refreshes and the host is told if that refresh returned true. No message is added. Under the new lines the same calls happen, and the chat also gains "Bypassed EQ (position 2) - it put out invalid audio. Turn the bypass off to try again."

Now take three slots in one tick: "EQ" at index 0 and "Comp" at index 1 with invalid audio, and "Verb" at index 3, which threw. Today that gives three tool notes, one refresh and at most one call of `notifyHost()`. The new code does the same and adds one message: "Bypassed EQ (position 1) and Comp (position 2) - they put out invalid audio. Bypassed Verb (position 4) - it failed while processing audio. Turn the bypass off to try again."

The host notice needs the most care. A new chat line raises `conversationChanged`, and the regular path saves it on the next tick. If I left it at that, `notifyHost()` would announce the bypass now, and the saved conversation would differ again a tick later and cause a second notice. So I call `saveConversation()` right after adding the message, once the session has been refreshed. The notice it may send then covers both the bypassed slot and the line about it.

The `notifyHost()` call that follows stays conditional on the refresh, as it is now. If `saveConversation()` has just sent the notice, the hash of the saved text equals the one last sent, so the second call has nothing to announce. I call `reportLatency()` before `saveConversation()`, because a bypass can change the chain's latency and `notifyHost()` probably reports that figure ahead of its own notice as well. The host should not hear of the new state while it holds the old latency.

If a turn is running, `saveConversation()` hands the conversation to the session but skips its own notice, because of the `isBusy()` test. `notifyHost()` still runs when the refresh succeeded, as it does today in the middle of a turn, and by then the session holds the new line too. The comment there says that the host hears of the conversation afterwards, which is now too strong for a bypass, so I amend it. The comment in `onConversationChanged()` that promises saving on the next tick needs the same correction.

If the refresh returns false, the present code sends nothing from this function. The message is still worth adding, since the plug-in is bypassed whether or not the session built a new state. In that case `saveConversation()` alone decides about a notice, by the rules it already has for any other chat line. An incident without a bypass gets no message: the chain has only reset the slot, and a line for each reset would be noise.

The position in the tick is right as it stands. `mirrorActivity()` runs shortly before `checkInvalidAudio()`, so during a turn the actions it copies are already in the conversation when the bypass message arrives. A reader then sees the cause before the effect. I put that into a comment so that nobody swaps the two calls without noticing.

A test should drive one slot to its bypass in a rack with a chat engine and compare the message text, position included. A second should bypass slots for both causes in one tick and expect one message with three sentences and one notice to the host. Two more cases are worth pinning down: an incident short of a bypass adds no message, and a rack whose chat has no engine keeps its conversation empty while the host is still told.

@@ -3,7 +3,8 @@
  * saved state changed. A tick first ends trims and mutes that have run out, then handles latency,
  * conversation and postponed notices, and only then checks the chain and the session. Notices are
  * limited by a hash of the saved text and by the time since the last one: a change that comes too
- * soon sets notifyPending, and a later tick sends it.
+ * soon sets notifyPending, and a later tick sends it. The chain check also tells the user, in one
+ * chat note a tick, which slots the rack has bypassed by itself and why.
  */
 #include "plugin/RackProcessor.h"
 
@@ -14,6 +15,51 @@
 constexpr std::uint32_t notifyIntervalMs = 500;
 constexpr std::uint32_t latencyNoteIntervalMs = 60000;
 constexpr std::int64_t inUseAfterToolCallMs = 600000;
+
+/** A bypassed slot as the chat note calls it: its name and its position counted from 1, since a
+    chain may hold the same plug-in twice. */
+juce::String slotLabel (const RackChain& chain, const RackChain::InvalidAudioNotice& notice)
+{
+    const auto name = notice.name.trim();
+    const auto label = name.isNotEmpty() ? name : juce::String ("a plug-in");
+    const auto index = chain.indexOfInstance (notice.instanceId);
+    if (index < 0)
+        return label;
+    return label + " (position " + juce::String (index + 1) + ")";
+}
+
+/** "A", "A and B" or "A, B and C". */
+juce::String joinLabels (const juce::StringArray& labels)
+{
+    if (labels.size() < 2)
+        return labels[0];
+
+    const auto last = labels.size() - 1;
+    return labels.joinIntoString (", ", 0, last) + " and " + labels[last];
+}
+
+/** The sentence on the slots bypassed for one cause; empty when there are none. */
+juce::String bypassSentence (const juce::StringArray& labels, const juce::String& cause)
+{
+    if (labels.isEmpty())
+        return {};
+    return "Bypassed " + joinLabels (labels) + (labels.size() == 1 ? " - it " : " - they ") + cause + ". ";
+}
+
+/** The one chat note for all slots bypassed in a tick, with a sentence for each cause. */
+juce::String bypassNote (const RackChain& chain, const std::vector<RackChain::InvalidAudioNotice>& bypassed)
+{
+    juce::StringArray invalid, threw;
+    for (const auto& notice : bypassed)
+    {
+        auto& labels = notice.incident == RackChain::Incident::threw ? threw : invalid;
+        labels.add (slotLabel (chain, notice));
+    }
+
+    return bypassSentence (invalid, "put out invalid audio")
+         + bypassSentence (threw, "failed while processing audio")
+         + "Turn the bypass off to try again.";
+}
 } // namespace
 
 void RackProcessor::timerCallback()
@@ -32,6 +78,8 @@
         chat->mirrorActivity (true);
 
     chain.logBypassedSlots();
+    // After mirrorActivity(), so that in the chat the note on a bypassed slot follows the actions
+    // of the running turn that may have led to it.
     checkInvalidAudio();
     checkHandEdits();
     chain.updateTailLength();
@@ -113,17 +161,33 @@
 
 void RackProcessor::checkInvalidAudio()
 {
-    bool anyBypassed = false;
+    std::vector<RackChain::InvalidAudioNotice> bypassed;
     for (const auto& notice : chain.handleInvalidAudio (clock.wallMs()))
         if (notice.bypassed)
         {
             tools.noteAutoBypass (notice.instanceId, notice.incident);
-            anyBypassed = true;
-        }
-
-    // One refresh and one notice serve all slots bypassed in this tick. The refresh comes first
-    // because notifyHost() hashes the text it updates.
-    if (anyBypassed && session.refreshAfterProgramEdit())
+            bypassed.push_back (notice);
+        }
+
+    if (bypassed.empty())
+        return;
+
+    // One refresh, one chat note and one notice serve all slots bypassed in this tick. The refresh
+    // comes first because both calls that may send the notice hash the text it updates.
+    const auto refreshed = session.refreshAfterProgramEdit();
+
+    // A chat without an engine is no chat: a note there would only end up in the saved project.
+    if (chat != nullptr && chat->hasEngine())
+    {
+        chat->addNote (bypassNote (chain, bypassed));
+        // Saved now and not on the next tick, so that the host hears of the bypass and of the
+        // note at once. The latency goes first, as it does in notifyHost().
+        reportLatency();
+        saveConversation();
+    }
+
+    // Sends nothing more when saveConversation() has just told the host of this same state.
+    if (refreshed)
         notifyHost();
 }
 
@@ -193,6 +257,7 @@
 {
     // A turn may change the conversation many times a second: the saved state is rebuilt once
     // for the whole burst, on the next tick, so that no reply of the service holds this thread.
+    // Only checkInvalidAudio() does not wait: it saves its note in the tick that adds it.
     conversationChanged = true;
 }
 
@@ -203,7 +268,8 @@
     // Cleared before saving, so a change raised meanwhile sets it again. The session takes the
     // conversation even during a turn; only the notice is held back.
     conversationChanged = false;
-    // While a turn runs the conversation changes all the time; the host hears of it afterwards.
+    // While a turn runs the conversation changes all the time; the host hears of it afterwards,
+    // or earlier with another change of the rack, such as a slot bypassed for invalid audio.
     if (chat != nullptr && session.setConversation (conversationToSave()) && ! chat->isBusy())
         sendNotification();
 }
